The fuzz target for the text conversions tries truncation at one output size per function: 8 units for `Utf8ToUtf16` and 16 bytes for `CopyNarrow`. It also accepts results from `Utf8ToUtf16` and `CutUtf8` that drop more of a name than the limit requires. A conversion that goes wrong in a smaller buffer, writes past the size it was given, or shortens a name too much could therefore go unnoticed. Please have the target exercise the smaller output sizes as well, detect writes just past the given size, and insist that a shortened name keeps as many whole characters as fit.

The truncation checks here have two gaps. `Utf8ToUtf16` is called with a `small` array of exactly 8 units and `CopyNarrow` with a `dst` of exactly 16 bytes, so the place where a name is cut never moves relative to the end of the output. The other gap is that the checks on `small` and `shorter` mostly ask whether the result is a valid prefix, and they do not ask whether it is the longest one. The header promises more than that: only a character that does not fit whole is left out, and `CutUtf8` returns the longest prefix that ends on a character boundary.

Two inputs show the second gap. Suppose the bytes are `abcdefghij` and `Utf8ToUtf16` wrongly returns 0 with `small` cleared. Then `m` is 0, `small[0]` is 0, and an empty string equals `wide.substr(0, 0)`, so the present lines accept it. Likewise, if `fromStored` is `a€`, which is 4 bytes, and `cut` is 3, the right answer is `a`. An empty `shorter` would still pass, because it is within the limit, is a prefix, is well-formed UTF-8, and the last check applies only when `cut` is at least 4.

For the sizes, I loop over each room from 1 to 8 for the UTF-16 output and from 1 to 16 for the narrow copy. Deriving the room from an input byte would be cheaper, but then a given input would test one size only, and the present sizes of 8 and 16 would no longer be covered for each input. With the loops, the old sizes remain the last iteration, so nothing checked today is lost. The extra cost is a handful of calls per input. I leave out a room of 0, because the header does not say what the functions do with it, and for `CopyNarrow` there would be no place for the terminator.

For `Utf8ToUtf16` the expected length can be computed exactly from `wide`, the full conversion of the same bytes. If `wide` fits, all of it is expected. Otherwise the room is filled, unless its last unit would be a high surrogate, in which case one unit less is expected. A small helper, `FitUnits`, states this rule. Take the letter `a` followed by U+1F600, which is three units in `wide`. A room of 1 gives 1, a room of 2 also gives 1 because the pair would be split, and a room of 3 gives 3. At present this name always fits in the 8 units, so the split is not exercised. With `abcdefghij` and a room of 8, the helper returns 8 and the faulty result of 0 aborts.

For `CutUtf8` I do not need a second model. Any prefix of `fromStored` that is longer than `shorter`, is within `cut` and ends on a boundary would itself pass `StrictUtf8`. Trying each such length and aborting if one passes says exactly "longest". In the `a€` example, the length 1 prefix passes `StrictUtf8`, so the empty result aborts. The correct result `a` leaves lengths 2 and 3 to try, and both are cut sequences that fail. A correct result leaves at most three lengths to try, since a character has at most four bytes.

Both arrays get one element more than the largest room, and the element at index `room` must keep its fill value. That catches an off-by-one write in each iteration without relying on a sanitizer, which would see nothing wrong when the room is smaller than the array. The header also says the rest of the output is cleared, so I check each unit from `m` up to the room, where the present code looks only at `small[m]`.

The narrow copy needs care with `strlen`. If `CopyNarrow` failed to terminate the buffer, `strlen` could run past `dst`, so I check `dst[room - 1]` first. That byte must be 0 in a correct result, whether it is the terminator or part of the cleared rest. The existing comparison already fixes this copy as a plain byte cut: fewer than 15 bytes are acceptable only when the source is that short. I keep that rule and express it as `room - 1`. At room 1 the copy must be empty.

The expectations follow from the header's wording and the existing checks, so a correct implementation should pass unchanged. What still has to be checked is that the existing corpus runs clean with the stricter conditions. A failure there would probably point to a real disagreement between the header and the code.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// How many units of a converted name go into room units (at least 1) with no pair split.
+size_t FitUnits(const std::u16string& u, size_t room) {
+    if (u.size() <= room) return u.size();
+    const char16_t last = u[room - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +85,19 @@
     if (StrictUtf8(upToZero, nullptr) && narrow != upToZero) std::abort();
     if (Points(wide) != cps) std::abort();
 
-    // A name that does not fit whole leaves out the character that would be cut.
-    char16_t small[8];
-    const size_t m = Utf8ToUtf16(bytes.c_str(), bytes.size(), small, 8);
-    if (m > 8 || (m < 8 && small[m] != 0)) std::abort();
-    if (m > 0 && small[m - 1] >= 0xD800 && small[m - 1] <= 0xDBFF) std::abort();
-    if (std::u16string(small, m) != wide.substr(0, m)) std::abort();
+    // A name that does not fit whole leaves out the character that would be cut and keeps all
+    // before it, whatever the room; the unit past the room is not touched.
+    for (size_t room = 1; room <= 8; ++room) {
+        char16_t small[9];
+        for (char16_t& c : small) c = u'\xAAAA';
+        const size_t m = Utf8ToUtf16(bytes.c_str(), bytes.size(), small, room);
+        if (m > room || small[room] != u'\xAAAA') std::abort();
+        for (size_t k = m; k < room; ++k)
+            if (small[k] != 0) std::abort();
+        if (m > 0 && small[m - 1] >= 0xD800 && small[m - 1] <= 0xDBFF) std::abort();
+        if (std::u16string(small, m) != wide.substr(0, m)) std::abort();
+        if (m != FitUnits(wide, room)) std::abort();
+    }
 
     // The bytes as UTF-16 units, as a pilot file stores a name.
     std::u16string stored(bytes.size() / 2, u'\0');
@@ -103,15 +117,22 @@
     if (shorter.size() > cut || fromStored.compare(0, shorter.size(), shorter) != 0) std::abort();
     if (!StrictUtf8(shorter, nullptr)) std::abort();
     if (cut >= fromStored.size() && shorter != fromStored) std::abort();
+    // No longer prefix within the cut may end on a character boundary.
+    for (size_t k = shorter.size() + 1; k <= cut && k <= fromStored.size(); ++k)
+        if (StrictUtf8(fromStored.substr(0, k), nullptr)) std::abort();
 
-    // A narrow copy is cut, terminated and cleared behind.
-    char dst[16];
-    std::memset(dst, 0x55, sizeof dst);
-    CopyNarrow(dst, sizeof dst, bytes.c_str());
-    const size_t copied = std::strlen(dst);
-    if (copied > 15 || std::strncmp(dst, bytes.c_str(), copied) != 0) std::abort();
-    if (copied < 15 && copied != upToZero.size()) std::abort();
-    for (size_t k = copied; k < sizeof dst; ++k)
-        if (dst[k] != 0) std::abort();
+    // A narrow copy is cut, terminated and cleared behind, whatever the room; the byte past
+    // the room is not touched.
+    for (size_t room = 1; room <= 16; ++room) {
+        char dst[17];
+        std::memset(dst, 0x55, sizeof dst);
+        CopyNarrow(dst, room, bytes.c_str());
+        if (dst[room - 1] != 0 || dst[room] != 0x55) std::abort();
+        const size_t copied = std::strlen(dst);
+        if (copied > room - 1 || std::strncmp(dst, bytes.c_str(), copied) != 0) std::abort();
+        if (copied < room - 1 && copied != upToZero.size()) std::abort();
+        for (size_t k = copied; k < room; ++k)
+            if (dst[k] != 0) std::abort();
+    }
     return 0;
 }
